When a step in the security panel tests goes wrong, the failure is hard to trace. If a code is not in the list, the test carries on and clicks Edit or Delete on whatever was selected before. A wrong dialog shows up as a bare cast exception, and a dialog that does not appear goes unreported. A missing OK button, user, group or confirmation message is dereferenced without a check. Each of these should be reported as an ordinary test failure that says what was expected and what was found, and the test should stop there. What the tests check today must stay.

The tests drive the panels in small steps: select a row, click a button, fill in the dialog that appears, then look at the result. Each step relies on the one before it. The present code checks the results well but hardly checks the steps, so a broken step surfaces later, in a different place, or as a crash.

The clearest case is `select`. It uses `ASSERT_EQ(found.size(), 1)`, but a fatal assertion only returns from the function that contains it. The comment above the helper says as much: the calling test runs on with the former selection. In the user and cancel tests, the next thing after every `select` but the first one in the user test is a click on Edit or Delete, so a missing code there leads to an action on another row or on none.

Take the cancel test with `JSMITH` absent from the list. Today the helper reports a size of 0 and the text JSMITH, and then `DeleteButton()->click()` runs anyway. Whatever row is current is probably deleted, and the comparisons after it fail for a reason unrelated to their own subject. With the new lines the test stops at the selection, and the message says that JSMITH is listed 0 times among the codes actually shown, for example `{ "MJONES" }`.

I could keep `select` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the wrapper is easy to forget, and the helper would still not say what the list holds. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(select(panel, "JSMITH"))`, so the failure carries the caller's line as well as the helper's explanation. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The dialogs have a similar weakness. Each script casts the `QDialog` to a reference, so an unexpected dialog throws `std::bad_cast`. That does prevent filling in the wrong form, but the exception names neither the expected type nor the one that came up. It also travels out of a script that runs inside a button click, and so through Qt's signal delivery, which is not meant to carry exceptions.

The opposite case is quieter still. If the click brings up no dialog, the queued script simply stays in the presenter. In the user test the script meant for adding `ALEE` would then be waiting when the Edit dialog appears, and it would type the new user's data into the edit form. Nothing at the first click points to the cause.

Both cases come from queueing and clicking being separate statements, so I put them together in `clickAndAnswer`. It queues the script, clicks the button, and then knows whether a dialog appeared and whether it had the requested type. It casts to a pointer, and on a mismatch it leaves the dialog untouched, which the presenter's interface describes as a dialog that stayed open. The class names come from the Qt meta-object, which the dialog classes have through `Q_OBJECT`.

For example, suppose `NewButton` in the user panel brought up the group dialog. At present the outcome is a bad cast with no type names. With the new helper the assertion reports that a `TQorIbxAuthGroupForm` came up where a `TQorIbxAuthUserForm` was expected. If nothing appears because the button is disabled, the message says that the disabled button brought up no dialog, since a click on a disabled Qt button has no effect.

The record of what happened needs some care with lifetime. When no dialog appears, the script stays queued after `clickAndAnswer` has returned, so a reference to a local variable would dangle if anything ran the script later. A shared pointer avoids that at little cost. The group code loop still captures its case by reference, which is safe because the script runs during the click, and a click without a dialog ends the test at that point.

An assertion inside a script has the same limit as the one in `select`: it leaves the script, not the test. The assignment script checks that two users are listed before it touches row 1. I keep that check where it is, and let `clickAndAnswer` look at `HasFatalFailure()` after the click. A failed count then stops the test at the assignment instead of running into the memo comparison.

The OK button is looked up in the same way in every script, and the result is used without a check. One small `clickOk` helper covers this: it asserts that the button exists and that it is enabled. The enabled check is safe for the present tests, because each of them depends on the click having an effect, and a disabled button would ignore it. The password dialog test keeps its own pointer because it examines the enabled state itself, so it only needs a null check.

The remaining unchecked accesses are on results. `presenter.Messages.back()` is undefined when no confirmation was asked, and `Find` returns a null pointer for a missing code. If `CR_TELLERS` were not stored, the present line would dereference null and could end the whole test executable, taking the later tests with it. I assert on each of these first and leave the existing comparisons of the message text, `IsChanged` and `Group_Name` as they are.

In the loop over refused group codes, the message text is appended to the failure, but the expected beginning is not, and a code made of a single blank is practically invisible in the output. A `SCOPED_TRACE` with the code in quotes labels every failure in that pass, including one raised inside the script. The text check then shows the expected beginning next to the received message. The prefix comparison itself stays exact at position 0.

I considered checking `presenter.Unanswered` in every test as well, but that would be wrong here: the refused group codes raise messages for which no answer is queued, so the count is rightly above zero there. No separate test for the helpers seems necessary, since every existing selection and every scripted dialog now passes through them. What has to be confirmed is that the suite still passes unchanged, and temporarily misspelling a selected code or asking for the wrong dialog class is a simple way to look at the new messages.

@@ -91,13 +91,57 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(0).toStdString());
         return out;
     }
-    // The assertion leaves only this helper when the code is absent or listed twice. The calling
-    // test runs on with the former selection.
-    void select(TQorIbxAuthPanelForm& panel, const std::string& code)
+    // Makes the row with this code the current one. When the code is absent or listed twice, the
+    // answer is a failure that names the codes the list does show. The tests assert on it, so that
+    // no Edit or Delete goes to the row selected before.
+    [[nodiscard]] ::testing::AssertionResult select(TQorIbxAuthPanelForm& panel, const std::string& code)
     {
         const auto found = panel.ListView()->findItems(QString::fromStdString(code), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << code;
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << code << " is listed " << found.size() << " times among "
+                                                 << ::testing::PrintToString(rows(panel.ListView()));
         panel.ListView()->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves a dialog through OK. A disabled button would swallow the click without a word, so
+    // that is a failure as much as a missing one.
+    static void clickOk(QDialog& dialog)
+    {
+        auto* ok = dialog.findChild<QPushButton*>("OkButton");
+        ASSERT_NE(ok, nullptr) << dialog.metaObject()->className() << " has no OkButton";
+        ASSERT_TRUE(ok->isEnabled()) << "the OkButton of " << dialog.metaObject()->className() << " is disabled";
+        ok->click();
+    }
+    // Clicks the button and runs the script on the dialog that the click brings up. The answer is
+    // a failure when no dialog comes up, when it is of another type (it is then left alone), or
+    // when an assertion inside the script failed.
+    template <class Form, class Script>
+    [[nodiscard]] ::testing::AssertionResult clickAndAnswer(QPushButton* button, Script script)
+    {
+        struct Outcome {
+            std::string shown;
+            bool matches = false;
+        };
+        // Shared, because without a dialog the script stays queued and outlives this call.
+        const auto outcome = std::make_shared<Outcome>();
+        const bool enabled = button->isEnabled();
+        presenter.QueueDialog([script, outcome](QDialog& d) {
+            outcome->shown = d.metaObject()->className();
+            auto* dialog = dynamic_cast<Form*>(&d);
+            if (!dialog) return;
+            outcome->matches = true;
+            script(*dialog);
+        });
+        button->click();
+        const std::string expected = Form::staticMetaObject.className();
+        if (outcome->shown.empty())
+            return ::testing::AssertionFailure() << "the " << (enabled ? "enabled" : "disabled")
+                                                 << " button brought up no dialog, expected " << expected;
+        if (!outcome->matches)
+            return ::testing::AssertionFailure() << outcome->shown << " came up, expected " << expected;
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "an assertion failed while " << expected << " was answered";
+        return ::testing::AssertionSuccess();
     }
     qortest::ScopedProgramOptions program;
     qortest::SchemaDatabase suite;
@@ -127,7 +171,7 @@
     panel.resize(460, 380);
     panel.show();
     EXPECT_EQ(rows(panel.ListView()), (std::vector<std::string>{"JSMITH", "MJONES"}));
-    select(panel, "MJONES");
+    ASSERT_TRUE(select(panel, "MJONES"));
     // Only this application's groups show.
     EXPECT_EQ(panel.GroupsMemo()->toPlainText().toStdString(), "CR_CLERKS");
     EXPECT_EQ(panel.GroupsMemo()->objectName().toStdString(), "GroupsMemo");
@@ -135,36 +179,32 @@
     EXPECT_FALSE(panel.actNext->isEnabled());
     qortest::saveScreenshot(panel, "auth_user_panel");
 
-    // The script is queued before the click because the click is what brings the dialog up. The
-    // cast is to a reference, so a dialog of another type throws instead of being filled in
-    // wrongly.
-    presenter.QueueDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<TQorIbxAuthUserForm&>(d);
+    const auto addAlee = [](TQorIbxAuthUserForm& dialog) {
         dialog.UserNameEditBox()->setText("ALEE");
         dialog.PasswordEditBox()->setText("pw1");
         dialog.ConfirmPasswordEditBox()->setText("pw1");
         dialog.FirstNameEditBox()->setText("Ann");
-        dialog.findChild<QPushButton*>("OkButton")->click();
-    });
-    panel.NewButton()->click();
+        clickOk(dialog);
+    };
+    ASSERT_TRUE(clickAndAnswer<TQorIbxAuthUserForm>(panel.NewButton(), addAlee));
     EXPECT_EQ(panel.SelectedCode(), "ALEE");
     // The password is looked up by user code in the auth module's PasswordSH, before the panel is
     // committed.
     EXPECT_EQ(auth->PasswordSH->Strings().value("ALEE"), "pw1");
 
-    presenter.QueueDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<TQorIbxAuthUserForm&>(d);
+    const auto renameSmith = [](TQorIbxAuthUserForm& dialog) {
         dialog.LastNameEditBox()->setText("Smythe");
-        dialog.findChild<QPushButton*>("OkButton")->click();
-    });
-    select(panel, "JSMITH");
-    panel.EditButton()->click();
+        clickOk(dialog);
+    };
+    ASSERT_TRUE(select(panel, "JSMITH"));
+    ASSERT_TRUE(clickAndAnswer<TQorIbxAuthUserForm>(panel.EditButton(), renameSmith));
 
     // The answer must be waiting before Delete is clicked, as the confirmation is asked during the
     // click.
     presenter.QueueAnswer(mrYes);
-    select(panel, "MJONES");
+    ASSERT_TRUE(select(panel, "MJONES"));
     panel.DeleteButton()->click();
+    ASSERT_FALSE(presenter.Messages.empty()) << "Delete asked for no confirmation";
     EXPECT_EQ(presenter.Messages.back().Text, "Are you sure you want to delete the user MJONES?");
     EXPECT_EQ(rows(panel.ListView()), (std::vector<std::string>{"ALEE", "JSMITH"}));
 
@@ -184,7 +224,7 @@
     TQorIbxAuthUserPanelForm panel;
     panel.show();
     presenter.QueueAnswer(mrYes);
-    select(panel, "JSMITH");
+    ASSERT_TRUE(select(panel, "JSMITH"));
     panel.DeleteButton()->click();
     EXPECT_EQ(rows(panel.ListView()), std::vector<std::string>{"MJONES"});
     panel.CancelPanel();
@@ -199,7 +239,7 @@
     TQorIbxAuthGroupPanelForm panel;
     panel.resize(460, 380);
     panel.show();
-    select(panel, "CR_CLERKS");
+    ASSERT_TRUE(select(panel, "CR_CLERKS"));
     EXPECT_EQ(panel.UsersMemo()->toPlainText().toStdString(), "JSMITH,MJONES");
     qortest::saveScreenshot(panel, "auth_group_panel");
 
@@ -207,21 +247,23 @@
     for (TAuthUserRecord& u : auth->UsersCDS.Rows()) u.IsChanged = false;
     // The flags were cleared just before, so a set flag on MJONES afterwards can only come from
     // this assignment.
-    presenter.QueueDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<TQorIbxDualListBoxForm&>(d);
+    const auto removeJones = [](TQorIbxDualListBoxForm& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Assign Users");
         TQORDualListBoxFrame& frame = *dialog.frameListBox();
-        // A failed assertion returns from the script alone, before OK is clicked. The count also
-        // guards the use of row 1 below, which is MJONES in the order JSMITH, MJONES.
+        // A failed assertion returns from the script before OK is clicked, and clickAndAnswer
+        // passes the failure on to the test. The count also guards the use of row 1 below, which
+        // is MJONES in the order JSMITH, MJONES.
         ASSERT_EQ(frame.ThisRecordItems().count(), 2);
         frame.ThisRecordList()->setCurrentRow(1);
         frame.ThisRecordList()->item(1)->setSelected(true);
         frame.actRemoveButtonExecute();
-        dialog.findChild<QPushButton*>("OkButton")->click();
-    });
-    panel.AssignButton()->click();
+        clickOk(dialog);
+    };
+    ASSERT_TRUE(clickAndAnswer<TQorIbxDualListBoxForm>(panel.AssignButton(), removeJones));
     EXPECT_EQ(panel.UsersMemo()->toPlainText().toStdString(), "JSMITH");
-    EXPECT_TRUE(auth->UsersCDS.Find("MJONES")->IsChanged);
+    const TAuthUserRecord* jones = auth->UsersCDS.Find("MJONES");
+    ASSERT_NE(jones, nullptr) << "MJONES is gone from the users, not just from the group";
+    EXPECT_TRUE(jones->IsChanged);
 
     // The group dialog's rules: the application's prefix, then the characters.
     struct Case {
@@ -235,34 +277,38 @@
           Case{"CR-NEW", "Group Codes may only contain underscores, letters and numbers.  Please try again."},
           Case{"cr_clerks", "Group Code cr_clerks already exists.  Please try again."},
           Case{" ", "Group Code cannot be blank.  Please try again."}}) {
+        // Names the code in every failure of this pass, in quotes because one of them is a blank.
+        SCOPED_TRACE(std::string("group code \"") + c.code + "\"");
         // Each case starts with an empty message list, so the count of one below belongs to this
         // code alone.
         presenter.Messages.clear();
         // Capturing the loop variable by reference works because the script runs during the click
-        // further down, within the same pass.
-        presenter.QueueDialog([&c](QDialog& d) {
-            auto& dialog = dynamic_cast<TQorIbxAuthGroupForm&>(d);
+        // further down, within the same pass. A click without a dialog ends the test there.
+        const auto enterCode = [&c](TQorIbxAuthGroupForm& dialog) {
             dialog.GroupCodeEditBox()->setText(c.code);
-            dialog.findChild<QPushButton*>("OkButton")->click();
-        });
-        panel.NewButton()->click();
-        ASSERT_EQ(presenter.Messages.size(), 1u) << c.code;
+            clickOk(dialog);
+        };
+        ASSERT_TRUE(clickAndAnswer<TQorIbxAuthGroupForm>(panel.NewButton(), enterCode));
+        ASSERT_EQ(presenter.Messages.size(), 1u) << "expected one message: " << c.message;
         // rfind with position 0 can match only at the start, so a result of 0 means that the
         // message begins with the expected text.
-        EXPECT_EQ(presenter.Messages[0].Text.rfind(c.message, 0), 0u) << presenter.Messages[0].Text;
-    }
-    presenter.QueueDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<TQorIbxAuthGroupForm&>(d);
+        EXPECT_EQ(presenter.Messages[0].Text.rfind(c.message, 0), 0u)
+            << "the message is \"" << presenter.Messages[0].Text << "\", expected it to begin with \"" << c.message
+            << "\"";
+    }
+    const auto addTellers = [](TQorIbxAuthGroupForm& dialog) {
         // Sent as key strokes, unlike the setText calls above. The lower-case input ends up as the
         // group code CR_TELLERS.
         QTest::keyClicks(dialog.GroupCodeEditBox(), "cr_tellers");
         qortest::saveScreenshot(dialog, "group_dialog_add");
-        dialog.findChild<QPushButton*>("OkButton")->click();
-    });
-    panel.NewButton()->click();
+        clickOk(dialog);
+    };
+    ASSERT_TRUE(clickAndAnswer<TQorIbxAuthGroupForm>(panel.NewButton(), addTellers));
     EXPECT_EQ(panel.SelectedCode(), "CR_TELLERS");
+    const TAuthGroupRecord* tellers = auth->GroupsCDS.Find("CR_TELLERS");
+    ASSERT_NE(tellers, nullptr) << "CR_TELLERS was not added to the groups";
     // The group name was left alone in the dialog, and the record has the code as its name.
-    EXPECT_EQ(auth->GroupsCDS.Find("CR_TELLERS")->Group_Name, "CR_TELLERS");
+    EXPECT_EQ(tellers->Group_Name, "CR_TELLERS");
 
     panel.CommitPanel();
     EXPECT_EQ(column("select USER_CODE from SY_ATH_GROUPS_USERS where GROUP_CODE = 'CR_CLERKS'"), "JSMITH");
@@ -282,6 +328,7 @@
     TQorIbxAuthPasswordDialogForm dialog;
     dialog.show();
     QPushButton* ok = dialog.findChild<QPushButton*>("OkButton");
+    ASSERT_NE(ok, nullptr) << "the password dialog has no OkButton";
     // OK follows the two boxes: disabled while both are empty, enabled for abc and abc, disabled
     // again once the second becomes abd.
     EXPECT_FALSE(ok->isEnabled());
